The page's test hook can change more of a panel than it can report. Only edit fields can be printed, so the effect of check:, track: and zoom:, or of an opened settings file on radio buttons and track bars, stays invisible to a page test. And track: moves TrackBar1 alone.

Wanted: print:NAME also reads radio buttons, track bars and "Visibility"; state: prints the whole panel; view: prints the picture's zoom and size; track:NAME=N moves a named track bar or "Visibility"; {"expect": {NAME: VALUE}} ends the run, naming every difference. Existing actions and their messages stay as they are.

The hook's vocabulary is lopsided. The kVerbs table has check, track and zoom, which change a radio button, a track bar and the picture's zoom, but the only verb that reads a control back is print. PrintField looks up an EditField and nothing else, so print:RadioButton2 ends the run with "failed: no field RadioButton2" even when check:RadioButton2 has just worked. A page test can therefore drive these controls, but it cannot tell whether they moved.

The gap matters most for the two actions that change many controls at once. An "open" action applies a settings file, and "reset:" calls defaults->Restore. Both touch radio buttons and track bars as well as fields. After either one, a test can only confirm the edit fields, one print at a time, and has to know each name in advance.

SetTrack has a related limit. It asks for the control "TrackBar1" by a literal name and treats the whole argument as the number. With track:TrackBar2=4, from_chars meets the letter T, reports an error, and the run ends with "failed: no track position TrackBar2=4". A second track bar is out of reach, and so is the View menu's "Visibility", which settings files treat as a number like a track bar's position.

The program already has a definition of a panel's state. CaptureSettings returns the text of every field and a map of choices, each a bool for a radio button or an int for a numbered choice, and PanelSettings.h counts "Visibility" among them. I build the new state: action on that instead of walking the form's controls here. A walk would be a second list of what belongs to a panel, and it could drift from what settings files hold. It would also miss "Visibility", because that is not a control.

For a single name I keep the wider search that print uses now. ValueOf first tries FindControl for an edit field, then for a radio button, then for a track bar, and only then asks the captured choices. FindControl goes through all forms, so print still finds every field it finds today, and a radio button on any form that check: can reach can also be read. The last step is there for "Visibility". A field's text still comes from page::Text on its widget, so the output of print for a field does not change.

Choices need one spelling. I use the one of the settings files: true or false for a radio button, and the plain number otherwise. ChoiceText takes the settings::Choice variant, and radio->Checked() and bar->Position() convert to it as bool and int respectively, so print and state: cannot spell the same control differently. A test that writes a settings file can compare its own values directly.

For track:NAME=N I go through ApplySettings with a Settings object that holds only that one choice. The alternative is to find the named TrackBar and call SetPosition. That would not reach "Visibility", and a position outside the range would go to the control unchecked. ApplySettings checks the settings against the form first and changes nothing when they do not fit, so an unknown name, a radio button's name or a position out of range becomes a refusal. I report it through settings::English, because a failure line for a test should not depend on the interface language.

The short form track:N keeps its direct path to TrackBar1 and its message. Sending it through the settings as well would look tidier, but it would start refusing numbers that go straight to SetPosition today, and existing scripts may rely on that. ReadScriptInt does the same full-text from_chars check as the present lines, so track:12x fails with "no track position 12x" before and after. With that, SetTrack no longer calls from_chars itself, and <charconv> can go from the includes.

The zoom needs its own reader, because it belongs to the main window's picture and not to the panel. SetPictureZoom clamps to the range from 1 to 4, so after zoom:9 a test should be able to see 4 and not merely assume it. The view: action prints "zoom 4.0" and then a size line from the image's bounds. I take the image's bounds and not the form's client size, because Form.h says that client sizes are set and read in unscaled units. The image's own size probably follows the zoom, since FitBitmap is documented to take the bitmap's size times the zoom. The number is formatted by the JSON library, which does not depend on the locale.

Reading alone would leave each comparison to the caller, after the rest of the actions have already run on a wrong state. The expect object stops the run at that point. It is an object like the "open" action, because a string action could carry only one pair without inventing a separator that a field's text might contain. Such an object ends today in the last branch with "an action is a text", so no working script changes its meaning.

ExpectValues collects every difference before it fails, because one wrong choice in a settings file often comes with others. Suppose RadioButton2 is checked, TrackBar1 stands at 5, and the action is {"expect": {"RadioButton2": true, "TrackBar1": 7}}. Under the present lines this gives "failed: an action is a text". Under the new lines RadioButton2 matches, and the run ends with "failed: TrackBar1=5, expected 7". A JSON string is compared as it stands. Any other value is compared through dump(), which writes true and 7 just as ChoiceText does.

Some edge cases need a decision. A name that nothing matches keeps the text "no field NAME", both in print and in expect, so that a script looking for that line still finds it. Without a panel, state: fails with "no panel", and track:NAME=N fails with a similar message that includes the name. Without a picture in the main window, view: fails with "no picture", the same words that texts: uses. An empty expect object passes, because it asks for nothing.

The order of the lines from state: follows the two maps, fields first and then choices, each sorted by name. That is not the order on screen, but it is stable, which suits a comparison of text. The header's description of the actions cannot change along with this file, so I document the additional actions in a comment above RunTestActions, where someone who looks for the implementation will meet them.

Tests should pin down both directions. After check: on one radio button of a group, print should give true for it and false for its neighbour. track:NAME=N should show up in state:, and a number beyond the bar's range should fail and leave the position as it was. After zoom:9, view: should begin with "zoom 4.0". An expect object with two wrong values should name both, and an action placed after it should not run. The old forms track:N and print:FIELD deserve a check that their output is unchanged.

@@ -5,12 +5,13 @@
 #include "features/web/TestHook.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <span>
+#include <variant>
 
 #include "features/PanelSettings.h"
 #include "features/web/PictureCommands.h"
@@ -39,6 +40,37 @@
   return nullptr;
 }
 
+// A choice as the settings files write it: true or false for a radio button,
+// the number of a track bar or of the View menu's "Visibility".
+std::string ChoiceText(const settings::Choice& choice) {
+  if (const bool* checked = std::get_if<bool>(&choice)) return *checked ? "true" : "false";
+  return std::to_string(std::get<int>(choice));
+}
+
+// What the panel shows now, as a settings file would hold it; nothing
+// without a panel.
+std::optional<settings::Settings> PanelState(const Application& app) {
+  const Form* panel = app.Panel();
+  if (panel == nullptr) return std::nullopt;
+  return CaptureSettings(*panel, app.ProgramName());
+}
+
+// The text of the field, or the choice of the radio button or track bar, of
+// that name on any form; then the panel's choices that are no controls
+// ("Visibility"). Nothing when there is none of that name.
+std::optional<std::string> ValueOf(const Application& app, std::string_view name) {
+  if (const auto* field = FindControl<EditField>(app, name))
+    return page::Text(WidgetOf(*field).Id());
+  if (const auto* radio = FindControl<RadioButton>(app, name))
+    return ChoiceText(radio->Checked());
+  if (const auto* bar = FindControl<TrackBar>(app, name)) return ChoiceText(bar->Position());
+  const auto state = PanelState(app);
+  if (!state) return std::nullopt;
+  const auto choice = state->choices.find(std::string(name));
+  if (choice == state->choices.end()) return std::nullopt;
+  return ChoiceText(choice->second);
+}
+
 // Applies one action; false with why when it cannot.
 using Verb = bool (*)(Application& app, std::string_view arg, std::string& out, std::string& why);
 
@@ -71,12 +103,31 @@
   return true;
 }
 
+// Sets the panel's numbered choice of that name (a track bar or the View
+// menu's "Visibility") as a settings file that holds only this choice does:
+// an unknown name or a position out of range is refused, nothing changed.
+bool SetNumberedChoice(Application& app, std::string_view name, int position, std::string& why) {
+  Form* panel = app.Panel();
+  if (panel == nullptr) return why = "no panel for " + std::string(name), false;
+  settings::Settings single;
+  single.program = app.ProgramName();
+  single.choices[std::string(name)] = position;
+  const settings::Message refusal = ApplySettings(*panel, single);
+  // In English whatever the interface language: a test reads it.
+  if (!refusal.Empty()) return why = settings::English(refusal), false;
+  return true;
+}
+
+// "N" moves TrackBar1, "NAME=N" the numbered choice of that name.
 bool SetTrack(Application& app, std::string_view arg, std::string& /*out*/, std::string& why) {
+  const auto equals = arg.find('=');
+  const bool named = equals != std::string_view::npos;
+  int position = 0;
+  if (!ReadScriptInt(named ? arg.substr(equals + 1) : arg, position))
+    return why = "no track position " + std::string(arg), false;
+  if (named) return SetNumberedChoice(app, arg.substr(0, equals), position, why);
   auto* bar = FindControl<TrackBar>(app, "TrackBar1");
-  int position = 0;
-  const auto parsed = std::from_chars(arg.data(), arg.data() + arg.size(), position);
-  if (bar == nullptr || parsed.ec != std::errc() || parsed.ptr != arg.data() + arg.size())
-    return why = "no track position " + std::string(arg), false;
+  if (bar == nullptr) return why = "no track position " + std::string(arg), false;
   bar->SetPosition(position);
   return true;
 }
@@ -88,10 +139,21 @@
   return true;
 }
 
-bool PrintField(Application& app, std::string_view arg, std::string& out, std::string& why) {
-  const auto* field = FindControl<EditField>(app, arg);
-  if (field == nullptr) return why = "no field " + std::string(arg), false;
-  out += std::string(arg) + '=' + page::Text(WidgetOf(*field).Id()) + '\n';
+// The whole panel as a settings file would hold it, "NAME=VALUE" each: the
+// fields, then the choices, both in the order of their names.
+bool PrintState(Application& app, std::string_view, std::string& out, std::string& why) {
+  const auto state = PanelState(app);
+  if (!state) return why = "no panel", false;
+  for (const auto& [name, text] : state->fields) out += name + '=' + text + '\n';
+  for (const auto& [name, choice] : state->choices) out += name + '=' + ChoiceText(choice) + '\n';
+  return true;
+}
+
+// One field, radio button, track bar or other choice: "NAME=VALUE".
+bool PrintValue(Application& app, std::string_view arg, std::string& out, std::string& why) {
+  const auto value = ValueOf(app, arg);
+  if (!value) return why = "no field " + std::string(arg), false;
+  out += std::string(arg) + '=' + *value + '\n';
   return true;
 }
 
@@ -232,14 +294,28 @@
   return true;
 }
 
+// How the main window shows its picture: "zoom K", the zoom as it was
+// clamped, and "size WIDTH HEIGHT", what the image takes on the page.
+bool PrintView(Application& app, std::string_view, std::string& out, std::string& why) {
+  Form* form = app.MainForm();
+  const ImageView* image = form == nullptr ? nullptr : form->PictureImage();
+  if (image == nullptr) return why = "no picture", false;
+  const Bounds bounds = image->GetBounds();
+  // JSON writes the number without the locale.
+  out += "zoom " + nlohmann::json(image->Zoom()).dump() + '\n';
+  out += "size " + std::to_string(bounds.width) + ' ' + std::to_string(bounds.height) + '\n';
+  return true;
+}
+
 struct Named {
   std::string_view name;
   Verb verb;
 };
 constexpr Named kVerbs[] = {
     {"leave", LeaveField},  {"enter", EnterField}, {"check", CheckRadio}, {"track", SetTrack},
-    {"press", PressButton}, {"print", PrintField}, {"texts", PrintTexts}, {"drag", DragView},
-    {"wheel", TurnWheel},   {"key", PressKey},     {"zoom", ZoomView},
+    {"press", PressButton}, {"print", PrintValue}, {"texts", PrintTexts}, {"drag", DragView},
+    {"wheel", TurnWheel},   {"key", PressKey},     {"zoom", ZoomView},    {"state", PrintState},
+    {"view", PrintView},
 };
 
 bool Apply(Application& app, std::string_view action, std::string& out, std::string& why) {
@@ -256,6 +332,21 @@
   return why = "unknown action " + std::string(action), false;
 }
 
+// Compares what the controls show with the wanted values, an object of
+// NAME: VALUE; false with every difference in why. A text is compared as it
+// stands, any other value as JSON writes it, which is how ChoiceText gives
+// a choice.
+bool ExpectValues(const Application& app, const nlohmann::json& wanted, std::string& why) {
+  for (const auto& [name, value] : wanted.items()) {
+    const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+    const auto actual = ValueOf(app, name);
+    if (actual && *actual == text) continue;
+    if (!why.empty()) why += "; ";
+    why += actual ? name + '=' + *actual + ", expected " + text : "no field " + name;
+  }
+  return why.empty();
+}
+
 // A settings file of the site, fetched by the page: applied as the File
 // menu applies it, its refusal in the error box.
 void OpenSettings(Application& app, std::string_view bytes) {
@@ -269,6 +360,15 @@
 
 }  // namespace
 
+// Beside the actions that the header names, the hook reads the program's
+// state back and reaches every numbered choice of the panel:
+//   print:NAME     also a radio button (true or false), a track bar or
+//                  "Visibility" (its number)
+//   state:         every field and choice of the panel, "NAME=VALUE" each
+//   view:          the zoom and the size of the main window's picture
+//   track:NAME=N   the track bar of that name, or "Visibility"
+//   {"expect": {NAME: VALUE, ...}}
+//                  ends the run with all the differences, if there are any
 std::string RunTestActions(Application& app, const PanelDefaults* defaults,
                            std::string_view actions) {
   std::string out;
@@ -282,6 +382,8 @@
       if (item.is_object() && item.contains("open") && item.contains("text") &&
           item.at("text").is_string()) {
         OpenSettings(app, item.at("text").get<std::string>());
+      } else if (item.is_object() && item.contains("expect") && item.at("expect").is_object()) {
+        failed = !ExpectValues(app, item.at("expect"), why);
       } else if (item.is_string() && item.get<std::string>() == "reset:") {
         if (defaults != nullptr && app.Panel() != nullptr) defaults->Restore(*app.Panel());
       } else if (item.is_string()) {
